The shape mesh tests decide where outside is from each mesh's own normals, so a mesh whose normals and winding are both turned inwards still passes, and so does a plane that faces down. The unit box check is only an upper limit, so a ball of half the size passes too. Please make the tests pin which way each listed mesh faces and the height it spans, independently of its normals. Also cover the open parts of a solid capsule: they should lack only the covered faces and fit each other at every level of round divisions.

The orientation test loops over a table of meshes, computes the geometric normal `n` of each triangle from its winding, and compares it with `out`, the sum of the three vertex normals. If `Dot(n, out)` is zero or negative, the triangle counts as wound inwards. This is a consistency check between two things that the same builder produces. It proves that the winding and the normals agree, but not that either of them points outwards.

A plane that faces down shows the gap. Its vertex normals are (0, -1, 0), and a matching winding gives an `n` of (0, -1, 0) for an undivided plane. `out` is then (0, -3, 0) and `Dot(n, out)` is 3, so the test passes. The renderer skips faces that turn away from the camera, so ground drawn with such a plane would be missing from above. The header promises that the plane faces up and that the billboard quad faces -z, and this test should hold the builders to that.

The test therefore needs an opinion about outside that does not come from the mesh. I give each case a point called `inside` that lies behind every triangle. For the boxes, spheres, cylinders and half spheres this is the origin, because each of them is convex and centred on it, or is the upper half of such a shape. A flat mesh contains the origin in its own surface, so it needs a different point: (0, -1, 0) for the planes and (0, 0, 1) for the quad.

With that point the check is one expression for all cases: `Dot(n, Sub(a, c.inside))` must be positive. For the plane that faces down, take the corner (-0.5, 0, -0.5). Its offset from `inside` is (-0.5, 1, -0.5), and the dot product with (0, -1, 0) is -1, so the triangle is counted in `turned` and the test fails. For a correct plane the same corner gives 1. A sphere turned inside out fails in the same way, because its triangles then face the origin.

I considered an enum or a flag that separates solids from flat meshes, with a facing direction for the latter. That needs a branch in the loop and two rules for what outside means. The point behind the surface covers both kinds with one rule, and the value in the table is easy to check by eye. The existing comparison with the vertex normals stays, since it still reports disagreement between normals and winding along with the first bad triangle.

The averaged normals can also hide one bad vertex: two good normals can outweigh a third that points inwards. So I check each vertex normal separately against the offset of its vertex from `inside`. On a box corner with the normal (1, 0, 0) and x at 0.5 the product is 0.5, and on a sphere the normal and the offset run in the same direction. I do not demand unit length, because the header promises only outward normals, and a new requirement should not slip in through a test.

The second weakness is the size. The vertex loop asserts that no coordinate exceeds 0.5 in magnitude, with a small tolerance, which is an upper bound only. A sphere of radius 0.25 passes it, although the header says that a shape's full-extent size is its scale. Each case now states its lowest and highest y, and the loop tracks `bottom` and `top`. The small sphere would give -0.25 and 0.25 where the table expects -0.5 and 0.5.

I pin only the y extent, because it holds for any number of divisions. The poles of a sphere and the ends of a cylinder lie at fixed heights, while the x and z extents of a coarse round mesh depend on where its slices start. With 6 slices, for example, no set of vertices reaches 0.5 on both x and z in all four directions. The half spheres go from 0 to 0.5, and the planes lie at 0. The tolerance of 1e-5 allows for the rounding of a cosine at the equator.

The test for divided faces has the same blind spot for the plane. It adds up the area per direction, requires each direction that has any area to hold 1, and compares the total with the number of faces. A plane that faces down puts 1 into the slot for -y and still has a total of 1. For the case with a single face I therefore also require `area[2]`, the +y slot, to be 1. The boxes need nothing more there, because a total of 6 already forces all six directions to be filled.

The last gap is the pair of open shapes. The header describes a solid capsule as a cylinder without caps whose ends are covered by half spheres. The orientation test says nothing about whether the caps are really gone, or whether part of the wall went with them. I add a small helper, `AreaSeenFrom`, which sums the projected area of the triangles that face a given direction. Seen from above and below, the open cylinder must show no area, and from the four sides it must show the same area as the capped one.

The helper also lets me check that the parts fit. The projection of a half sphere from above is the polygon at its equator, so its area must equal that of a cylinder cap with the same `slices`. With 4 slices both are squares of diagonal 1 and area 0.5. Comparing the two meshes avoids repeating the builders' trigonometry in the test. From below, the half sphere must show nothing, since it is open at the equator.

This new test runs over `kRoundSlices` with `HemisphereStacks(slices)`, since those are probably the divisions that the window draws with. For the sums of area I use a tolerance of 1e-4, the same as the divided faces use, which leaves room for float rounding at 24 slices. All expectations follow from what the header documents, so the builders themselves should need no change.

@@ -14,6 +14,18 @@
 V Sub(const MeshVertex& a, const MeshVertex& b) { return {a.px - b.px, a.py - b.py, a.pz - b.pz}; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V Sub(const MeshVertex& a, V b) { return {a.px - b.x, a.py - b.y, a.pz - b.z}; }
+
+// The area of the triangles that face `direction` (a unit vector), projected along it.
+float AreaSeenFrom(const MeshData& m, V direction) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const MeshVertex& a = m.vertices[m.indices[i]];
+        V n = Cross(Sub(m.vertices[m.indices[i + 1]], a), Sub(m.vertices[m.indices[i + 2]], a));
+        area += 0.5f * std::fmax(0.0f, Dot(n, direction));
+    }
+    return area;
+}
 
 // The renderer skips the faces that turn away from the camera: a triangle wound the wrong way
 // would vanish from the arena when seen from the front and show when seen from behind.
@@ -21,19 +33,28 @@
     struct Case {
         const char* name;
         MeshData mesh;
+        V inside;           // a point behind every triangle, whatever the mesh's own normals say
+        float bottom, top;  // the lowest and the highest y
     };
-    const Case cases[] = {{"box", BuildBoxMesh()},         {"sphere", BuildSphereMesh()},
-                          {"coarse sphere", BuildSphereMesh(6, 4)}, {"cylinder", BuildCylinderMesh()},
-                          {"plane", BuildPlaneMesh()},     {"quad", BuildQuadMesh()},
-                          {"divided box", BuildBoxMesh(4, 1, 2)}, {"divided plane", BuildPlaneMesh(3, 2)},
-                          {"half sphere", BuildHemisphereMesh(8, 3)}, {"open cylinder", BuildCylinderMesh(12, false)},
-                          {"coarsest sphere", BuildSphereMesh(4, 2)}, {"coarsest half sphere", BuildHemisphereMesh(4, 1)}};
+    const V centre{0, 0, 0}, below{0, -1, 0}, behind{0, 0, 1};
+    const Case cases[] = {{"box", BuildBoxMesh(), centre, -0.5f, 0.5f},
+                          {"sphere", BuildSphereMesh(), centre, -0.5f, 0.5f},
+                          {"coarse sphere", BuildSphereMesh(6, 4), centre, -0.5f, 0.5f},
+                          {"cylinder", BuildCylinderMesh(), centre, -0.5f, 0.5f},
+                          {"plane", BuildPlaneMesh(), below, 0, 0},
+                          {"quad", BuildQuadMesh(), behind, -0.5f, 0.5f},
+                          {"divided box", BuildBoxMesh(4, 1, 2), centre, -0.5f, 0.5f},
+                          {"divided plane", BuildPlaneMesh(3, 2), below, 0, 0},
+                          {"half sphere", BuildHemisphereMesh(8, 3), centre, 0, 0.5f},
+                          {"open cylinder", BuildCylinderMesh(12, false), centre, -0.5f, 0.5f},
+                          {"coarsest sphere", BuildSphereMesh(4, 2), centre, -0.5f, 0.5f},
+                          {"coarsest half sphere", BuildHemisphereMesh(4, 1), centre, 0, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshData& m = c.mesh;
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
-        int faces = 0, inwards = 0, firstInwards = -1, flat = 0;
+        int faces = 0, inwards = 0, firstInwards = -1, flat = 0, turned = 0;
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             ASSERT_LT(m.indices[i + 2], m.vertices.size());
             const MeshVertex& a = m.vertices[m.indices[i]];
@@ -50,12 +71,22 @@
             // The vertex normals (averaged over the triangle) say where outside is.
             V out{a.nx + b.nx + d.nx, a.ny + b.ny + d.ny, a.nz + b.nz + d.nz};
             if (Dot(n, out) <= 0 && inwards++ == 0) firstInwards = static_cast<int>(i / 3);
+            // Normals and winding could both be turned inwards and agree: ask the known inside too.
+            if (Dot(n, Sub(a, c.inside)) <= 0) ++turned;
         }
         EXPECT_GT(faces, 0);
         EXPECT_EQ(inwards, 0) << "wound inwards, the first: triangle " << firstInwards;
         EXPECT_EQ(flat, 0) << "triangles without area";
-        for (const MeshVertex& v : m.vertices)
+        EXPECT_EQ(turned, 0) << "triangles that face the inside of the shape";
+        float bottom = 1, top = -1;
+        for (const MeshVertex& v : m.vertices) {
             for (float p : {v.px, v.py, v.pz}) EXPECT_LE(std::fabs(p), 0.5f + 1e-6f);
+            EXPECT_GT(Dot({v.nx, v.ny, v.nz}, Sub(v, c.inside)), 0.0f) << "a normal points inwards";
+            bottom = std::fmin(bottom, v.py);
+            top = std::fmax(top, v.py);
+        }
+        EXPECT_NEAR(bottom, c.bottom, 1e-5f);
+        EXPECT_NEAR(top, c.top, 1e-5f);
     }
 }
 
@@ -94,6 +125,34 @@
             total += a;
         }
         EXPECT_NEAR(total, static_cast<float>(c.faces), 1e-4f);
+        if (c.faces == 1) {
+            EXPECT_NEAR(area[2], 1.0f, 1e-4f) << "the one face of a plane looks up";
+        }
+    }
+}
+
+// A solid capsule is an open cylinder with a half sphere at each end: a piece missing beyond the
+// covered caps, or ends that do not fit the body, would leave a hole in it.
+TEST(ShapeMeshes, TheOpenPartsOfACapsuleLackOnlyTheCoveredFacesAndFitEachOther) {
+    const V up{0, 1, 0}, down{0, -1, 0};
+    for (int slices : kRoundSlices) {
+        SCOPED_TRACE(std::to_string(slices) + " slices");
+        const MeshData closed = BuildCylinderMesh(slices);
+        const MeshData body = BuildCylinderMesh(slices, false);
+        const MeshData end = BuildHemisphereMesh(slices, HemisphereStacks(slices));
+        const float cap = AreaSeenFrom(closed, up);
+        EXPECT_GT(cap, 0.0f);
+        EXPECT_NEAR(AreaSeenFrom(closed, down), cap, 1e-4f);
+        EXPECT_NEAR(AreaSeenFrom(body, up), 0.0f, 1e-4f);
+        EXPECT_NEAR(AreaSeenFrom(body, down), 0.0f, 1e-4f);
+        // The wall is the same with and without the caps.
+        for (V side : {V{1, 0, 0}, V{-1, 0, 0}, V{0, 0, 1}, V{0, 0, -1}}) {
+            EXPECT_GT(AreaSeenFrom(body, side), 0.0f);
+            EXPECT_NEAR(AreaSeenFrom(body, side), AreaSeenFrom(closed, side), 1e-4f);
+        }
+        // From above, a half sphere covers what the cap would; from below it is open.
+        EXPECT_NEAR(AreaSeenFrom(end, up), cap, 1e-4f);
+        EXPECT_NEAR(AreaSeenFrom(end, down), 0.0f, 1e-4f);
     }
 }
 
